Exporting the catalogue can overwrite files without asking about them. The save dialog knows only the name chosen in it, but a CSV export writes three files named after that choice, and a JSON export adds ".json" when the name has no extension. If such files already exist, an earlier export is lost without warning. Before an export replaces existing files under names other than the chosen one, it should list them and ask, with No as the default answer. Declining should bring the save dialog back. An export to exactly the chosen name should get no extra question.

EXPORTCATALOGUE takes the person's choice from the save dialog, turns the filter index into a format and goes straight to exchange::ExportCatalogue. Nothing between the dialog and the export checks which files are about to be written. The names appear only in the success message, which loops over exchange::ExportPaths, and by then any older files are already replaced.

This matters because the written names often differ from the chosen one. ExportPaths gives the path itself for JSON, with ".json" added when there is no extension, and three derived names for CSV. The dialog probably asks about overwriting the name typed into it, but it cannot ask about names it never sees. An earlier CSV export is therefore the easiest thing to lose, since repeating the same name replaces all three files.

I take the list from ExportPaths before the export, keep the files that exist and ask about those. Building the CSV endings or the ".json" rule here would duplicate knowledge that ExportPaths already holds, and the two could drift apart. The success message already relies on that function, so the question and the report can share one list. I keep that list with the chosen path and the format in a small struct, so that the files asked about are the ones reported later.

A file whose path equals the chosen path is left out of the question. The person picked that name in the dialog, which is the place to confirm it, and a second question would only be a nuisance. For JSON with an extension this means no new question at all. The comparison is on fs::path values as they stand, which is enough because ExportPaths returns the path itself in that case.

Take "/music/jazz" with the CSV filter, where all three files remain from an earlier export. Today the filter index 1 selects kCsv, the export runs at once, and the person sees "Exported 3 recordings to" followed by the three names, if the catalogue holds three recordings. With the check, the person first sees "These files already exist:", the three names and "Replace them?". Yes leads to the same export and the same report as today. No leaves the files alone and shows the save dialog again.

Now take "/music/jazz" with the JSON filter, where only "/music/jazz.json" exists. The dialog was given a name that does not exist, so it has nothing to warn about, and today the older document is replaced. The new check compares "/music/jazz.json" with "/music/jazz", finds them different, and asks "This file already exists:" and "Replace it?". If the person chooses "/music/jazz.json" instead, the two paths are equal and the export starts directly, as it does now.

After No I return to the dialog instead of ending the procedure, because someone who declines most likely wants another name. The loop cannot spin by itself, since each round needs a fresh choice from the dialog, and a cancelled dialog ends it with no choice. EXPORTCATALOGUE then skips its block exactly as it does today for a cancelled dialog. I make No the default button because the runtime answers a box with its default when nobody can press one, and a program that is shutting down must not take that as consent to replace files.

fs::exists gets an error_code, so a folder that cannot be examined does not throw on the procedure's thread. Such a file counts as absent and no question appears. That is acceptable, because the export is still attempted and its failure goes through the existing error message. A directory with one of the derived names does count as existing. The person is asked about it, and the export probably fails afterwards with its own sentence.

The rest of the procedure needs little. The call to ExportCatalogue takes the path and format from the settled choice, and the success message lists the stored files through the same helper that the question uses, so paths still go through Shown and each one still starts with "|". The wording of the success message does not change. The busy cursor still covers only the export itself, so it is not on while the question waits for an answer.

A test should drive the save dialog and pin down several cases. With one or three derived CSV files present, the question should name exactly the existing ones. No should leave their contents untouched and bring the dialog back, where cancelling finishes without any report. Yes should replace them and give the usual report. A JSON name without an extension should ask when the ".json" file exists, while the full name should not. A CSV export into an empty folder should also show no question. Any existing test that repeats a CSV export under the same name would now have to answer the box, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include "app/exchange/ExchangeWindows.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/exchange/CatalogueStore.h"
 #include "app/exchange/ExchangeFiles.h"
@@ -53,6 +56,55 @@
   request.folder = fs::current_path(ignored).string();
   request.filters = std::move(filters);
   return platform::ChooseFile(std::move(request));
+}
+
+// The paths for the end of a message, each on a line of its own.
+std::string Listed(const std::vector<fs::path>& paths) {
+  std::string lines;
+  for (const fs::path& path : paths) lines += "|" + Shown(path);
+  return lines;
+}
+
+// An export as the person settled it: the name chosen, the form and the files it writes.
+struct ExportChoice {
+  fs::path path;
+  exchange::ExportFormat format = exchange::ExportFormat::kJson;
+  std::vector<fs::path> files;
+};
+
+// The save dialog knows only the name chosen in it, so files written under other names are asked
+// about here. True when none of them exists or the person agrees to replace them.
+bool MayReplace(const ExportChoice& choice) {
+  std::vector<fs::path> existing;
+  for (const fs::path& file : choice.files) {
+    // A file that cannot be examined counts as absent; the export is left to report the trouble.
+    std::error_code ignored;
+    if (file != choice.path && fs::exists(file, ignored)) existing.push_back(file);
+  }
+  if (existing.empty()) return true;
+  const bool one = existing.size() == 1;
+  const std::string text = (one ? "This file already exists:" : "These files already exist:") +
+                           Listed(existing) + (one ? "|Replace it?" : "|Replace them?");
+  // No is the default, so a box that nobody can answer replaces nothing.
+  return platform::Message(text, kExportCaption, platform::MessageIcon::Question,
+                           platform::Button::Yes + platform::Button::No,
+                           platform::Button::No) == platform::Button::Yes;
+}
+
+// Shows the save dialog, again after each refusal to replace files; nothing once it is cancelled.
+std::optional<ExportChoice> AskForExport() {
+  while (const std::optional<platform::FileChoice> chosen = AskForFile(
+             platform::FileDialogMode::Save, kExportCaption, {kJsonFilter, kCsvFilter})) {
+    ExportChoice choice;
+    choice.path = chosen->path;
+    // The filter is matched by its position in the list passed above, counted from 0: 1 is the
+    // CSV filter, and anything else exports JSON.
+    choice.format =
+        chosen->filter == 1 ? exchange::ExportFormat::kCsv : exchange::ExportFormat::kJson;
+    choice.files = exchange::ExportPaths(choice.path, choice.format);
+    if (MayReplace(choice)) return choice;
+  }
+  return std::nullopt;
 }
 
 // Shows what a document holds and adds its recordings on request. The document is kept by
@@ -268,29 +320,22 @@
 // skips straight to Finish, which is reached after success and failure too.
 void EXPORTCATALOGUE() {
   platform::ProcedureCall call;
-  const std::optional<platform::FileChoice> choice =
-      AskForFile(platform::FileDialogMode::Save, kExportCaption, {kJsonFilter, kCsvFilter});
+  const std::optional<ExportChoice> choice = AskForExport();
   if (choice) {
-    // The filter is matched by its position in the list passed above, counted from 0: 1 is the CSV
-    // filter, and anything else exports JSON.
-    const auto format =
-        choice->filter == 1 ? exchange::ExportFormat::kCsv : exchange::ExportFormat::kJson;
     std::string error;
     size_t recordings = 0;
     bool exported = false;
     {
       platform::BusyCursor busy;
-      exported = exchange::ExportCatalogue(choice->path, format, error, &recordings);
+      exported = exchange::ExportCatalogue(choice->path, choice->format, error, &recordings);
     }
     if (exported) {
       std::string text = "Exported " +
                          Counted(static_cast<int64_t>(recordings), "recording", "recordings") +
                          " to";
-      // ExportCatalogue gets its paths from the same function, so the names listed are the files
+      // ExportCatalogue gets its paths from ExportPaths too, so the names listed are the files
       // written, with an added ".json" or the three CSV endings.
-      for (const fs::path& path : exchange::ExportPaths(choice->path, format)) {
-        text += "|" + Shown(path);
-      }
+      text += Listed(choice->files);
       platform::Message(text, kExportCaption, platform::MessageIcon::Information);
     } else {
       platform::Message(error, kExportCaption, platform::MessageIcon::Exclamation);
